The SMTP session tests handle large mail texts wastefully. The test of a server that stops reading builds a text of about 49 MB, and the whole text is then copied twice before its first byte is sent, so three copies exist at once and the connected peer waits meanwhile. The byte-identity test for streamed mails also assembles a second full transcript just to compare it, and a mismatch does not say which mail is wrong. Please stop this needless copying. Text sizes, dialogues and the strictness of the checks must stay as they are, and a mismatch should name the mail.

The expensive case is the test whose peer takes DATA and then goes silent. It appends a line of 1000 bytes, 998 letters plus CR LF, 48 * 1024 times, which makes a body of 49,152,000 bytes. The string grows without a reserve, so it is reallocated repeatedly and its contents are moved each time. The call then passes kHeader + body, which allocates a second string of that size, and Send constructs CChunkedMailSource from a const reference, which makes a third. All three are alive while the mail is being sent.

The last two copies also fall at an awkward moment. They are made after Connect has succeeded, so the scripted peer is already waiting for the MAIL line, and that wait is bounded: CScriptedPeer allows 5000 ms for an expected line by default. On an ordinary machine the copies probably take only a small part of that. On a loaded one they use up margin for nothing, so I want the text complete before the session connects.

The cause in Send is its signature. A const reference cannot give up its buffer, so even the temporary from the default argument kHeader + kBody has to be copied. I take text by value and move it into the source. CChunkedMailSource takes its own parameter by value and moves it into its member, so a temporary or moved string reaches the source without its characters being copied again. Callers that pass an expression or rely on the default compile as before. A caller that passes a named string still gets one copy, just as today, and its own string stays intact.

With that in place, the silent-server test can build the text once. It reserves the size of kHeader plus 48 * 1024 times the line size, appends the header and the lines, and hands the result over with std::move. Under the present lines, a body of 49,152,000 bytes leads to three strings of at least that size; under the new lines there is one allocation of that order, and it travels into the source. The variable is not read after the move, so its moved-from state does no harm.

I considered making the body smaller, which would be the simplest saving, but the test needs more data than the socket buffers on both sides can absorb, or the send would not block and the time-out would not be exercised. The number of lines and their length therefore stay. Building a source directly in this test and calling SendMail would also avoid the copies, but Send would go on copying for its other callers, while the signature change serves them all.

The byte-identity test wastes less, but in a similar way. It already holds one transaction string, then repeats it once per source into expected, appends QUIT to a further temporary, and takes a substr copy of what was received. All of that exists for a single equality. A string_view over received can be checked against transaction in place, once per source, removing the matched prefix each time, and the remainder must then equal "QUIT\r\n".

This is exactly as strict as the single comparison: the bytes from the first MAIL line on equal the repeated transactions plus QUIT precisely when each prefix matches in turn and only the QUIT line is left. Suppose the second of five mails lost a doubled dot. Today the check reports only that one long comparison is false; the new loop stops with "mail 1", counting from zero, which points at the source and its way of cutting chunks. If received ends early, starts_with is false for the short remainder. That check has to be an ASSERT, because remove_prefix must not run past the end of the view.

The tests themselves pin the behaviour. The silent-server case must still fail in Send with "Socket Error", and the streamed mails must still match to the last byte. I keep the mail text out of the failure output, since one transaction is tens of kilobytes, and print only its index. The QUIT remainder is short when all is well, so an ordinary EXPECT_EQ suits it. Since I use std::move and std::string_view directly, I include their standard headers rather than rely on other headers for them.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 using yunxia::test::CChunkedMailSource;
 using yunxia::test::CScriptedPeer;
@@ -84,11 +86,12 @@
 
 // One mail from alice, its text whole in one chunk.
 bool Send(CSmtpSession& session, const std::vector<std::string>& recipients = { "alice@yunxia.test" },
-          const std::string& text = kHeader + kBody, const std::string& from = "alice@yunxia.test")
+          std::string text = kHeader + kBody, const std::string& from = "alice@yunxia.test")
 {
     // A new source for each call, so a second Send in a test starts at the beginning of the text
-    // again.
-    CChunkedMailSource source(text);
+    // again. The text is taken by value and moved on: a caller that gives its string away pays for
+    // no copy, which counts for a text of many megabytes.
+    CChunkedMailSource source(std::move(text));
     return session.SendMail(from, recipients, source);
 }
 
@@ -487,10 +490,16 @@
 {
     // The peer takes DATA and then reads nothing for a while. The send must give up after the
     // time-out, not wait until the peer reads again and accepts the mail.
+    // The text must be larger than what the socket buffers take in, here about 49 MB. It is built
+    // once, header first and at its full size, and complete before the session connects, so the
+    // peer doesn't wait for MAIL while the text is being copied.
+    constexpr size_t kLineCount = 48 * 1024;
     const std::string line = std::string(998, 'x') + "\r\n";
-    std::string body;
-    for (int i = 0; i < 48 * 1024; ++i)
-        body += line;
+    std::string text;
+    text.reserve(kHeader.size() + kLineCount * line.size());
+    text += kHeader;
+    for (size_t i = 0; i < kLineCount; ++i)
+        text += line;
 
     CScriptedPeer peer;
     ScriptLogin(peer);
@@ -500,7 +509,7 @@
     ASSERT_TRUE(peer.Start());
     auto session = SessionFor(peer, "alice@yunxia.test", kShortTimeoutMs);
     ASSERT_TRUE(session->Connect());
-    EXPECT_FALSE(Send(*session, { "alice@yunxia.test" }, kHeader + body));
+    EXPECT_FALSE(Send(*session, { "alice@yunxia.test" }, std::move(text)));
     // The failure is in sending, so it is "Socket Error" and not the "0:SMTP server error" of a
     // missing reply.
     EXPECT_EQ(session->GetLastError(), "Socket Error");
@@ -561,13 +570,17 @@
     const std::string received = peer.Received();
     const std::string transaction = "MAIL From: <alice@yunxia.test>\r\nRCPT TO: <alice@yunxia.test>\r\nDATA\r\n" +
         kHeader + Transparent(body) + "\r\n.\r\n";
-    std::string expected;
-    for (size_t i = 0; i < sources.size(); ++i)
-        expected += transaction;
     // Skips the login; from here on the bytes must match to the last one.
     size_t first = received.find("MAIL From:");
     ASSERT_NE(first, std::string::npos);
-    EXPECT_TRUE(received.substr(first) == expected + "QUIT\r\n"); // not printed: 200 KB
+    // Compared in place, one mail after the other, so a mismatch names the source it came from.
+    std::string_view rest = std::string_view(received).substr(first);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // Only the index is printed: a mail is tens of KB.
+        ASSERT_TRUE(rest.starts_with(transaction)) << "mail " << i;
+        rest.remove_prefix(transaction.size());
+    }
+    EXPECT_EQ(rest, "QUIT\r\n");
 }
 
 TEST(SmtpSession, AFailingSourceClosesWithoutTheEndMark)
